The speaker tests trust whatever the programs they run leave behind. A question in the trace without a name, or with one that is cut off, becomes arbitrary keys in the game script or an exception. A WAV file whose header is not the plain 44 bytes has header bytes compared as sound. A tmux pane that shows the status label without a number yet ends in an exception from the number conversion. These cases should fail with a message that tells what was wrong, or, for the pane, be waited out, so that a failure points at its cause. Well-formed output must be read as it is today.

The fixture builds its game script from the output of an earlier headless run, and the checks read a WAV file and a tmux pane in the same trusting way. Three places take a particular shape for granted: the name in the second question's trace line, the header in `wav_samples`, and the number after `STATUS=` in `in_tmux`. None of them checks that the shape is there, so malformed output surfaces later as something unrelated, or as an exception from a string function.

The question's name is the most misleading case. The present code adds 8 to the result of `find` without looking at it, and when the key is absent `npos + 8` wraps around to 7. For the line `{"t":5.2,"event":"question"}` the substring therefore starts at the `2`, and the resize at the next quote leaves the name `2,`. The script then types `2`, a comma and ENTER as the answer. If the key is there but the closing quote is missing, `name.find('"')` gives `npos` and `resize` throws `std::length_error`. With the new lines `text_field` returns nothing in both cases, and `SetUp` stops at an assertion that prints the trace line.

I also refuse an empty name there. The loop would otherwise write only the ENTER key, which is not the right answer the script is meant to give. A well-formed name such as `Rome` still gives the same four letters followed by ENTER, starting at the same 5500 milliseconds, because `text_field` cuts at the same first closing quote as before.

In `wav_samples` the loop starts at byte 44 whatever the file holds. Take a file whose format chunk is two bytes longer, so that its samples start at byte 46. Bytes 44 and 45 are then the upper half of the data size, and for 400000 bytes of data they read as the sample 6. `from_onset` takes that as the first sound, so the sequence begins with a value that was never sound, and any comparison with the device is out of step. Under the new lines the `data` tag is not at byte 36, so the function records a failure with the file's size and returns no samples. An empty or missing file stops at the size test before `compare` is called with an offset beyond the end.

I considered walking the chunks to find `data` wherever it lies. That would accept more files, but the function only has to read what this program writes, and the fixed offset already says what that is. Checking the tags keeps the expectation strict and makes a changed header visible. The check should hold for the present WAV files, since a start at byte 44 only gives the right samples if the `data` tag and its size occupy the eight bytes before it.

In `in_tmux` the polling ends as soon as `STATUS=` is in the pane, and `std::stoi` then converts whatever follows. If a capture shows the label with a blank line after it, `std::stoi` finds no digits and throws `std::invalid_argument`. The shell normally prints label and number together, so this is probably rare, but the label alone is not what the function waits for. `printed_status` gives a value only when a digit stands directly after the label, and the condition now holds only once there is one. A capture with the bare label leads to another poll, while `STATUS=0` gives 0 and `STATUS=139` gives 139, as before.

The 60-second limit and the 200-millisecond interval stay, and a pane that never shows a number returns -1, just like one that never shows the label. I keep `std::nullopt` for missing tools alone, because the function uses it for an absent tmux, and a run that started but gave no status must not look like one that was left out.

Both helpers return `std::optional`, which the fixture already uses for exit statuses. The existing tests pass through all three readers when the tools are present, so they pin the well-formed case. A malformed name or WAV file is reported through the framework at the point where the output is read, which is where I would look first.

@@ -42,9 +42,17 @@
   return samples;
 }
 
+// Only a WAV file with the plain header of 44 bytes is read; any other fails the test, as
+// a part of its header would be taken for samples.
 std::vector<int> wav_samples(const std::string& wav) {
+  constexpr std::size_t header = 44;
+  if (wav.size() < header || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0 ||
+      wav.compare(header - 8, 4, "data") != 0) {
+    ADD_FAILURE() << "not a WAV file with a header of " << header << " bytes; its size is " << wav.size();
+    return {};
+  }
   std::vector<int> samples;
-  for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
+  for (std::size_t at = header; at + 1 < wav.size(); at += 2)
     samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned char>(wav[at]) |
                                                                            static_cast<unsigned char>(wav[at + 1]) << 8)));
   return from_onset(samples);
@@ -68,6 +76,27 @@
     if ((line.find("\"event\":\"tone\"") != std::string::npos) == tones) kept.push_back(line);
   }
   return kept;
+}
+
+// The text of a field in a line of the trace, or nothing where the field is missing or cut off.
+std::optional<std::string> text_field(const std::string& line, const std::string& field) {
+  const std::string key = "\"" + field + "\":\"";
+  const std::size_t found = line.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t start = found + key.size();
+  const std::size_t end = line.find('"', start);
+  if (end == std::string::npos) return std::nullopt;
+  return line.substr(start, end - start);
+}
+
+// The exit status a pane shows after "STATUS=", or nothing while no number stands there.
+std::optional<int> printed_status(const std::string& pane) {
+  const std::string label = "STATUS=";
+  const std::size_t found = pane.find(label);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t start = found + label.size();
+  if (pane.find_first_of("0123456789", start) != start) return std::nullopt;
+  return std::stoi(pane.substr(start));
 }
 
 // What a watched replay said on standard error, but that the recording has ended.
@@ -107,11 +136,11 @@
     ASSERT_EQ(headless("opening", {}).status, 0);
     const std::vector<std::string> asked = events_named(read_file(dir_ / "opening.trace.jsonl"), "question");
     ASSERT_EQ(asked.size(), 2u);
-    std::string name = asked[1].substr(asked[1].find("\"name\":\"") + 8);
-    name.resize(name.find('"'));
+    const std::optional<std::string> name = text_field(asked[1], "name");
+    ASSERT_TRUE(name && !name->empty()) << "a question without a whole name: " << asked[1];
     std::string game = opening;
     int at = 5500;
-    for (const char letter : name + "\r") {
+    for (const char letter : *name + "\r") {
       game += "at " + std::to_string(at / 1000) + "." + std::to_string(at % 1000 + 1000).substr(1) + "\nkey " +
               (letter == '\r' ? std::string("ENTER") : letter == ' ' ? std::string("SPACE") : std::string(1, letter)) +
               "\n";
@@ -190,18 +219,17 @@
              "/bin/sh", "-c", command})
             .status != 0)
       return -1;
-    std::string pane;
+    std::optional<int> status;
     const bool ended = eventually(
         [&] {
           // A terminal that holds the last screen until a key is given one once the trace has ended.
           if (!events_named(read_file(dir_ / "watched.trace.jsonl"), "exit").empty())
             run({"tmux", "-L", socket_, "send-keys", "-t", "t", "Escape"});
-          pane = run({"tmux", "-L", socket_, "capture-pane", "-p", "-t", "t"}).out;
-          return pane.find("STATUS=") != std::string::npos;
+          status = printed_status(run({"tmux", "-L", socket_, "capture-pane", "-p", "-t", "t"}).out);
+          return status.has_value();
         },
         60s, 200ms);
-    if (!ended) return -1;
-    return std::stoi(pane.substr(pane.find("STATUS=") + 7));
+    return ended ? status : -1;
   }
 
   fs::path dir_;
